While the Snap Keys row is recording, the subtitle shows the same instructions whatever is held. The user learns that a combination belongs to the launcher hotkey or the window switcher only after letting go, and must then start over.

Once two or more modifiers are down, the subtitle should say whether that combination can be used, whether it would replace the stored one, or whether it is already the snap keys. A refused combination stays in the warning colour; a usable one does not. With fewer keys held, the instructions stay. What gets stored must not change.

While a recording runs, `subtitle()` returns one fixed sentence, "Hold two or more modifier keys, such as fn and Control, then let go. Press Esc to cancel.", whatever `held_` contains. The row already knows the held keys, because the first callback given to `startRecordingModifiers` passes them to `setHeld`. The only check, `snapKeysRejectionReason`, sits in the second callback, which runs once the keys are up. So the answer arrives when the user can no longer correct the chord, and the recording has to be started again.

Everything that check needs is available earlier. It takes the chord, the launcher's current shortcut and the window switcher's shortcut, and the view reaches the last two through `hotkey_` and `settings_`. The chord while recording is `held_`, in the same bits as the final one, since both callbacks convert flags with `snapModifierBits`. I can therefore work out the answer whenever the row is drawn and need no extra state in the class.

I want one place that runs the check. If the preview and the final decision each spelled out their own call, a later change to one could leave the row promising a chord that recording then refuses. A small file-local function, `chordRejection`, makes the call, and both the second callback and the preview use it. The callback still assigns the result to `rejection_` and still stores the chord only when there is no reason, so what ends up in the settings is unchanged.

The alternative the code suggests is to set `rejection_` from the first callback. I decide against it, because `rejection_` describes a finished recording, and the subtitle uses it to say what was kept. Filling it while keys are still down would leave a reason behind when the user presses Escape, although nothing was refused. A value computed from `held_` goes away with `held_`.

The preview lives in `heldChordVerdict`, which returns a sentence and a `refused` flag, or nothing. It returns nothing while `holdsTwoModifiers` is false, which covers no key and a single key. Refusing a single key straight away would be technically right but unhelpful, since every chord starts with one key. The existing instructions already say that two or more are needed, so they stay in that state, word for word.

With two or more modifiers down there are three outcomes. A refused chord shows the reason from the check, followed by advice to add a key or press Esc. The advice makes sense because, without fn, a conflict depends on exactly the shortcut's modifiers, so one more modifier gives a different combination. A chord that is already in force is reported as such. Any other chord is offered with "Let go to use", and the sentence names the stored chord it would replace, if there is one.

The comparison with what is stored needs some care, because `stored()` also returns keys that are set aside for a conflict with another row. For "are the snap keys already" I compare with `settings.keyboardSnapModifiers()`, which reads as none for keys set aside, so the row does not claim that inactive keys are in use. If the held chord equals a chord that is set aside but now passes the check, the sentence must not say that it replaces itself. The "instead of" part therefore appears only when `stored` differs from `held`.

Take a launcher hotkey of Control-Option-Left with nothing stored, and a user holding Control and Option, which is 4096 + 2048 = 6144 in `held_`. Today the subtitle keeps showing the general instructions, and the refusal appears only after release. With the new lines `chordRejection` gives the launcher's reason while the keys are still down, followed by " Add a key or press Esc to cancel.". If the user then adds fn, the value becomes 137216 and the subtitle reads "Let go to use fn⌃⌥. Press Esc to cancel.".

As a second example, fn and Control give 135168. Today they produce the same instructions as an empty keyboard. Afterwards, with nothing stored, the row says "Let go to use fn⌃. Press Esc to cancel.". With Control and Command stored it says "Let go to use fn⌃ instead of ⌃⌘. Press Esc to cancel.". With fn and Control themselves in force it says "fn⌃ are the snap keys already. Let go to keep them or press Esc to cancel.".

The colour has to follow the text. `subtitleIsWarning` is true for the whole of a recording today, so a usable chord would look just like a refused one. When there is a verdict, `body()` now takes the flag from `refused`, and otherwise the old condition applies. The instructions therefore stay in the warning colour during recording, and so do a finished rejection and a set-aside reason outside it. I ask for the verdict only while recording, so a leftover `held_` could not affect the colour of an idle row.

One point still has to be checked in the recorder: how it treats keys that go up one after the other. It probably reports the remaining keys through the first callback while the chord it finally delivers is the fuller one. In that case the sentence may briefly describe fewer keys, or fall back to the instructions, during the release. The field text is built from the same `held_`, so the two at least agree, and the final check still runs on the delivered chord.

A test should start a recording and pin the unchanged instructions with no key and with one key held. It should then hold a free chord and a chord that conflicts with the launcher, and check the subtitle and its colour for each. For the conflict it is worth asserting that `rejection()` stays empty while the keys are down and is set after release, with the stored chord untouched. Holding the chord already in force, and holding a new one while another is stored, cover the two remaining sentences.

@@ -1,8 +1,9 @@
 /*
  * Records a modifier-only chord for the snap keys and shows it in a shortcut recorder row. While
  * recording, the recorder reports the modifiers as they change, and setHeld shows them in the
- * field. When the keys are let go, the final chord is checked against the launcher hotkey and the
- * window switcher shortcut. An accepted chord is stored in the settings; a rejected one leaves the
+ * field; from two modifiers on, the subtitle says whether the held chord could be stored. When the
+ * keys are let go, the final chord gets the same check against the launcher hotkey and the window
+ * switcher shortcut. An accepted chord is stored in the settings; a rejected one leaves the
  * stored chord as it was and keeps the reason in rejection_ for the subtitle. held_ returns to
  * zero whenever recording ends.
  */
@@ -13,6 +14,42 @@
 #include "tiling/SnapKeyRules.h"
 
 namespace qv {
+
+namespace {
+
+// The one check of a chord, for keys still held and for keys let go, so that both get the same
+// answer.
+std::optional<std::string> chordRejection(const SnapKeyModifiers& chord, const UserSettings& settings,
+                                          const HotkeyManager& hotkey) {
+    return snapKeysRejectionReason(chord, hotkey.currentShortcut(), settings.windowSwitcherShortcut());
+}
+
+// What the subtitle says of the chord held down while recording.
+struct HeldChordVerdict {
+    std::string text;
+    bool refused = false;
+};
+
+// None while fewer than two modifiers are down: the recording instructions still say what to do.
+// `stored` is the chord the row shows as stored, in force or set aside.
+std::optional<HeldChordVerdict> heldChordVerdict(uint32_t held, std::optional<uint32_t> stored,
+                                                 const UserSettings& settings,
+                                                 const HotkeyManager& hotkey) {
+    const SnapKeyModifiers chord{held};
+    if (!chord.holdsTwoModifiers()) return std::nullopt;
+    if (auto reason = chordRejection(chord, settings, hotkey))
+        return HeldChordVerdict{*reason + " Add a key or press Esc to cancel.", true};
+    const std::string keys = modifierSymbols(held);
+    // Keys set aside read as none here, so they are not called the snap keys.
+    if (settings.keyboardSnapModifiers() == chord)
+        return HeldChordVerdict{
+            keys + " are the snap keys already. Let go to keep them or press Esc to cancel.", false};
+    std::string text = "Let go to use " + keys;
+    if (stored && *stored != held) text += " instead of " + modifierSymbols(*stored);
+    return HeldChordVerdict{text + ". Press Esc to cancel.", false};
+}
+
+}  // namespace
 
 // Adds the function-key bit on top of the bits carbonModifiers gives, so a chord using fn is kept
 // with fn.
@@ -52,15 +89,14 @@
     // A new recording drops any earlier rejection, so its reason no longer shows.
     rejection_ = std::nullopt;
     KeyboardSnapShortcutView* self = this;
-    // The first callback fires as modifiers change and only updates the display; the second
-    // receives the chord that was let go.
+    // The first callback fires as modifiers change and only updates the field and the subtitle,
+    // leaving rejection_ alone; the second receives the chord that was let go and decides on it.
     recorder_->startRecordingModifiers([self](uint64_t flags) { self->setHeld(snapModifierBits(flags)); },
                                        [self](uint64_t flags) {
                                            self->setHeld(0);
                                            const SnapKeyModifiers chord{snapModifierBits(flags)};
-                                           self->rejection_ = snapKeysRejectionReason(
-                                               chord, self->hotkey_.currentShortcut(),
-                                               self->settings_.windowSwitcherShortcut());
+                                           self->rejection_ = chordRejection(chord, self->settings_,
+                                                                             self->hotkey_);
                                            // Only a chord with no rejection reason replaces the
                                            // stored snap modifiers.
                                            if (!self->rejection_)
@@ -77,8 +113,11 @@
 }
 
 std::string KeyboardSnapShortcutView::subtitle() const {
-    if (*recorder_->isRecording)
+    if (*recorder_->isRecording) {
+        // The verdict comes while the keys are down, when the chord can still be changed.
+        if (auto verdict = heldChordVerdict(held_, stored(), settings_, hotkey_)) return verdict->text;
         return "Hold two or more modifier keys, such as fn and Control, then let go. Press Esc to cancel.";
+    }
     // The setAside reason is shown only when there is no fresh rejection; a rejection names the
     // chord that was kept, if one is stored.
     if (auto reason = setAside(); reason && !rejection_) return *reason + " Not in use.";
@@ -92,11 +131,14 @@
 
 Node KeyboardSnapShortcutView::body() {
     const bool recording = *recorder_->isRecording;
+    std::optional<HeldChordVerdict> verdict;
+    if (recording) verdict = heldChordVerdict(held_, stored(), settings_, hotkey_);
     ShortcutRecorderRow row;
     row.icon = "command";
     row.title = "Snap Keys";
     row.subtitle = subtitle();
-    row.subtitleIsWarning = recording || rejection_ || setAside();
+    // A held chord that could be stored is no warning; the recording instructions stay one.
+    row.subtitleIsWarning = verdict ? verdict->refused : (recording || rejection_ || setAside());
     row.fieldText = fieldText();
     // Relies on fieldText's exact "Not Set" string to style the field as a placeholder.
     row.fieldIsPlaceholder = row.fieldText == "Not Set";
